A QLFEED script can feed a program mouse states, but nothing shows what the program asked of the mouse driver. Whether it reset the driver, set the ratio, or hid the pointer as often as it showed it goes unchecked. Add a script operation, `L name 0`, that writes the program's mouse calls to a file in order. Each call needs its registers and how far the script had got. The file also needs totals that stay right when the log fills up, and the pointer's show count. Calls made before a new script's program must not appear in its log.

The interrupt 33h stub has one job at present. If AX is 0003h and a scripted state is active, it loads BX, CX and DX from `feed_mouse` and returns. Everything else goes straight to `feed_old33`, and no trace is left in the helper. So a test can decide what the program reads from the mouse, but it learns nothing about what the program asks the driver to do.

That matters because the viewer uses more than the read. Through the platform layer it resets the driver, sets the ratio with function 000Fh, defines the text pointer with 000Ah, and shows and hides the pointer with 0001h and 0002h. The dump does hold mouse fields, but they are the driver's buttons and position at one moment. They say nothing about the order of calls, or about a hide without a matching show.

The stub is the right place to record, since calls through the hooked vector already pass through it. I also considered having `dump_screen` ask the driver for more, but that would give a final state and no history. It would also mean changing the 32-byte dump header, which existing tests probably read by offset. A separate file with its own magic leaves that format alone.

Function 0003h needs different treatment from the others. A program that follows the mouse calls it over and over while idle, so recording each read would fill any small log before anything interesting happened. I therefore only count reads, whether the script or the driver answers them. Other functions get a record with the script step and AX, BX, CX and DX as the program passed them.

The step answers the question of when. `run_operations` adds one to `feed_tally.step` for each operation it runs at a poll, before acting on it. A call that the program makes in response to the first operation after the 'G' therefore carries step 1, and a call made before any poll has run an operation carries step 0. Operations run at load are not counted, because they run in the copy that is handing over the script and the program has not started yet.

The log has a fixed size of 256 records of 10 bytes, which adds 2560 bytes to the resident copy. When it is full I keep the first calls and go on counting. Start-up calls such as the reset and the ratio are the ones a test most often wants, and a ring buffer would lose exactly those. Both counters stop at FFFFh instead of wrapping: `addw $1` sets the carry when the word goes from FFFFh to 0, and `sbbw $0` then brings it back to FFFFh. Without that, a wrapped call count would let the stub overwrite the first records.

The show count is kept in the stub rather than worked out from the records, because the records may stop early. A reset through 0000h or 0021h sets it to -1, 0001h raises it but not above 0, and 0002h lowers it. The pointer is therefore shown at 0 and hidden below 0. It starts at -1 when the helper is loaded, which assumes the pointer is hidden at that moment. Writing the log does not touch this count, since the driver's own count does not change then either.

Take a program that calls 000Fh with CX = 8 and DX = 16 before its first poll, then 0001h after a scripted M. Today both calls fail the comparison with 0003h, jump to the driver and are forgotten. With the new stub, the first record is step 0, AX = 000Fh, CX = 8, DX = 16, and the second is step 1, AX = 0001h. The header then says two calls and two records kept, and a pointer count of 0 if it was -1 before.

As a second case, take 300 calls other than 0003h. The records stop at 256, while `calls` goes on to 300. The file is then 12 bytes of header plus 2560 bytes of records, 2572 in all, and a reader can tell from the two numbers that 44 calls are missing. `dump_buffer` has room for 32 + 4000 bytes, so I reuse it for the file and add a `static_assert` that the log fits.

An 'L' can run in two places: at a poll inside the resident copy, or at load in a later run that only hands over a script. In the second case the running copy's own `feed_tally` is not the one the stub updates. So `write_mouse_log` reads the counters and records from `resident_segment`, just as the dump already does for the tick count. The same code serves both places, because on a first run `resident_segment` is the helper's own segment.

The life of the log needs a clear rule. Writing it empties it, so two 'L' operations in one script split the history between them. A new script with a 'G' also starts with an empty log and step 0, so one test's calls do not leak into the next. That clearing comes after the operations at load, so an 'L' before the 'G' can still collect the previous program's calls. A script without a 'G' leaves the log alone unless it contains an 'L', which lets a test collect everything once the program has ended.

The stub must not disturb the driver call. It uses only DI, which it saves and restores, and it reaches the log and counters through CS, so the program's DS and ES stay as they were. AX, BX, CX and DX reach the driver unchanged. The flags are altered before the jump, but the existing comparison already does that. The helper's own query in `dump_screen` calls the saved driver address directly, so it does not show up as a call by the program.

The layouts are shared between C++ and the assembler, and the top-level asm cannot take the C++ constants as operands. The record size and the offsets in `feed_tally` therefore appear as literals in the stub. The `static_assert` on the two structure sizes catches a change on the C++ side, and comments point out the numbers that must match. If interrupt 33h has no handler at install time, the helper probably leaves that vector alone, and the log is then simply empty.

A test should check the record for a ratio call, the step on a call that follows a key, and the pointer count after an uneven hide and show. It should also make more than 256 calls and compare `calls` with `kept`. Finally, it should run two scripts with a 'G' in a row and check that the second log holds nothing from the first program. Existing scripts should behave as before, since their operations keep their sizes and meanings.

@@ -8,6 +8,7 @@
 // buffer is empty, that is once every earlier key has been handled:
 //   P mode row column cells[4000]  set the video mode (FFh: keep it), fill page 0, place the cursor
 //   D name 0                       write a screen dump (below) to the file name
+//   L name 0                       write the log of mouse calls (below) to the file name and empty it
 //   G                              what follows waits for the program's keyboard polls
 //   K word                         put a key (scan code * 256 + character) into the BIOS buffer; the
 //                                  poll then reports it
@@ -26,6 +27,12 @@
 // A dump is 32 bytes of machine state followed by the 4000 bytes of page 0 of the screen (segment
 // B000h in mode 7, A000h in modes above 7, B800h otherwise); the fields are listed in dump_header.
 //
+// The resident copy logs the calls programs make to the mouse driver, interrupt 33h. A log file is a
+// mouse_log_header followed by one mouse_call for each call kept, oldest first. Function 0003h, which
+// programs call all the time, is only counted. When the log is full, later calls are only counted too.
+// A script with a 'G' starts with an empty log, once its operations before the 'G' have run; one
+// without a 'G' leaves the log as it is, so that its 'L' can fetch the calls of a program that has ended.
+//
 // Exit status: 0, or 1 when the script cannot be read.
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +62,17 @@
 };
 static_assert(sizeof(dump_header) == 32);
 
+struct mouse_log_header {
+    char magic[4];         // "QLMC"
+    std::uint16_t calls;   // calls since the log was last emptied, without 0003h; stays at FFFFh
+    std::uint16_t reads;   // calls of function 0003h, scripted or not; stays at FFFFh
+    std::uint16_t kept;    // the records that follow: the first calls, mouse_log_capacity at most
+    std::int16_t pointer;  // the show count: 0 when the pointer is shown, below 0 when it is hidden
+};
+static_assert(sizeof(mouse_log_header) == 12);
+
+constexpr std::uint16_t mouse_log_capacity = 256;  // feed_int33 and feed_mouse_log have it as a number
+
 constexpr std::uint16_t screen_bytes = 4000;
 constexpr std::uint16_t script_capacity = 16384;
 constexpr std::uint16_t escape_key = 0x011B;
@@ -81,6 +99,25 @@
     std::int16_t buttons, x, y;
 };
 extern scripted_mouse feed_mouse;
+
+// One call to the mouse driver, with the registers as the program passed them.
+struct mouse_call {
+    std::uint16_t step;  // operations run at the polls before the call
+    std::uint16_t ax, bx, cx, dx;
+};
+extern mouse_call feed_mouse_log[mouse_log_capacity];
+
+// What interrupt 33h counts, also when the log is full.
+struct mouse_tally {
+    std::uint16_t calls;   // all but function 0003h
+    std::uint16_t reads;   // function 0003h
+    std::uint16_t step;    // operations run at the polls since the script was handed over
+    std::int16_t pointer;  // the show count, from -1 when this helper is loaded
+};
+extern mouse_tally feed_tally;
+// The stub has these sizes and the offsets of the fields as numbers.
+static_assert(sizeof(mouse_call) == 10 && sizeof(mouse_tally) == 8);
+
 extern platform::far_pointer feed_old16, feed_old33, feed_old21, feed_call_target;
 extern volatile std::uint8_t feed_break;  // a Ctrl-Break to act on as the poll returns
 void feed_int16();
@@ -164,16 +201,49 @@
         addw    $2, %sp
         iret
 
-        # Interrupt 33h: function 0003h answers the scripted state while there is one.
+        # Interrupt 33h: function 0003h is counted, and answers the scripted state while there is one.
+        # Every other call is counted, logged while there is room, and passed on to the driver.
 feed_int33:
         cmpw    $0x0003, %ax
-        jne     1f
+        jne     2f
+        addw    $1, %cs:feed_tally+2
+        sbbw    $0, %cs:feed_tally+2    # FFFFh stays FFFFh
         cmpb    $0, %cs:feed_mouse
         je      1f
         movw    %cs:feed_mouse+2, %bx
         movw    %cs:feed_mouse+4, %cx
         movw    %cs:feed_mouse+6, %dx
         iret
+2:      pushw   %di
+        movw    %cs:feed_tally, %di
+        cmpw    $256, %di               # mouse_log_capacity
+        jae     3f
+        imulw   $10, %di                # the size of a mouse_call
+        pushw   %cs:feed_tally+4
+        popw    %cs:feed_mouse_log(%di)
+        movw    %ax, %cs:feed_mouse_log+2(%di)
+        movw    %bx, %cs:feed_mouse_log+4(%di)
+        movw    %cx, %cs:feed_mouse_log+6(%di)
+        movw    %dx, %cs:feed_mouse_log+8(%di)
+3:      addw    $1, %cs:feed_tally
+        sbbw    $0, %cs:feed_tally      # FFFFh stays FFFFh
+        popw    %di
+        # The show count, kept as the driver keeps its own: a reset (0000h, 0021h) makes it -1,
+        # 0001h adds 1 unless it is 0, 0002h takes 1 away.
+        cmpw    $0x0001, %ax
+        jb      4f
+        je      5f
+        cmpw    $0x0002, %ax
+        je      6f
+        cmpw    $0x0021, %ax
+        jne     1f
+4:      movw    $0xFFFF, %cs:feed_tally+6
+        jmp     1f
+5:      cmpw    $0, %cs:feed_tally+6
+        je      1f
+        incw    %cs:feed_tally+6
+        jmp     1f
+6:      decw    %cs:feed_tally+6
 1:      ljmpw   *%cs:feed_old33
 
         # Interrupt 21h: under a reported version before 2.0, function 4Ch answers AL = 0 and does
@@ -211,10 +281,14 @@
         .balign 2
 feed_mouse:     .byte 0, 0
                 .word 0, 0, 0
+        .globl  feed_tally, feed_mouse_log
+feed_tally:     .word 0, 0, 0, -1       # calls, reads, step, pointer
         .bss
         .balign 4
 feed_stack:     .skip 4096
 feed_stack_top:
+        # mouse_log_capacity records of 10 bytes
+feed_mouse_log: .skip 2560
 
         .text
         .code16gcc
@@ -326,6 +400,29 @@
 
 namespace {
 
+// Forgets the calls in the resident copy's log. The step and the show count go on from where they are.
+void empty_mouse_log() {
+    machine.poke16(resident_segment, offset_of(&feed_tally.calls), 0);
+    machine.poke16(resident_segment, offset_of(&feed_tally.reads), 0);
+}
+
+// Writes the resident copy's log of mouse calls to a file, then empties the log. The file is put
+// together in the buffer of the screen dumps.
+void write_mouse_log(const char* name_z) {
+    static_assert(sizeof(mouse_log_header) + sizeof feed_mouse_log <= sizeof dump_buffer);
+    auto& h = *reinterpret_cast<mouse_log_header*>(dump_buffer);
+    h = {};
+    h.magic[0] = 'Q', h.magic[1] = 'L', h.magic[2] = 'M', h.magic[3] = 'C';
+    h.calls = machine.peek16(resident_segment, offset_of(&feed_tally.calls));
+    h.reads = machine.peek16(resident_segment, offset_of(&feed_tally.reads));
+    h.kept = h.calls < mouse_log_capacity ? h.calls : mouse_log_capacity;
+    h.pointer = static_cast<std::int16_t>(machine.peek16(resident_segment, offset_of(&feed_tally.pointer)));
+    const auto record_bytes = static_cast<std::uint16_t>(h.kept * sizeof(mouse_call));
+    copy_from_far(dump_buffer + sizeof(mouse_log_header), resident_segment, offset_of(feed_mouse_log), record_bytes);
+    empty_mouse_log();
+    write_file(name_z, dump_buffer, static_cast<std::uint16_t>(sizeof(mouse_log_header) + record_bytes));
+}
+
 std::uint16_t word_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Bytes of the operation at p, or 0 when it is not one or runs past the end.
@@ -334,6 +431,7 @@
     switch (p[0]) {
         case 'P': size = 4 + screen_bytes; break;
         case 'D':
+        case 'L':
             for (size = 1; size < left && p[size] != 0; ++size) {
             }
             ++size;
@@ -384,9 +482,12 @@
         const std::uint16_t size = operation_size(p, static_cast<std::uint16_t>(state.length - state.position));
         if (size == 0) break;
         state.position = static_cast<std::uint16_t>(state.position + size);
+        // The mouse calls that follow are logged with this count.
+        if (!at_load) ++feed_tally.step;
         switch (p[0]) {
             case 'P': set_screen(p); break;
             case 'D': dump_screen(reinterpret_cast<const char*>(p + 1)); break;
+            case 'L': write_mouse_log(reinterpret_cast<const char*>(p + 1)); break;
             case 'G':
                 if (at_load) return false;
                 break;
@@ -461,6 +562,12 @@
         state.position = 0;
         state.armed = 0;
         run_operations(true);
+        // A program is to run under this script: its log starts here, without the calls of earlier
+        // ones. An 'L' before the 'G' has written those by now.
+        if (armed) {
+            empty_mouse_log();
+            machine.poke16(resident_segment, offset_of(&feed_tally.step), 0);
+        }
         machine.exit_program(0);
     }
 
